MovieFactory's count is meant to be a movie's live copies plus the references held on it, but it goes wrong in three cases. A reference taken before the movie loads is lost on loading. A removeRef() with no reference held uses up a live copy's share. A copy that survives a direct unloadMovie() is later counted off the reloaded movie. Each can unload a cut-scene still in use. The count should always equal live copies plus held references, in getRefCount() and the shutdown log too, including for copies left after unloadMovie(). Surplus removeRef() calls should be ignored.

The factory keeps one number per movie name in mRefCounts, and four different events change it: getMovie() raises it for each copy, addRef() raises it for a reference, and releaseMovie() and removeRef() lower it. When the number reaches 0, the movie is unloaded. The number is meant to be the sum of the live copies and the held references, but nothing records which part of it belongs to which. Once the sum is wrong, nothing in the factory can correct it.

The first way it goes wrong is in getMovie(). After loading a template, it sets mRefCounts[name] to 0 and only then counts the new copy. A reference taken earlier is wiped out by that assignment. The comment above addRef() admits this and asks callers to take references only after getMovie(). That is a rule about call order which the compiler cannot check, and breaking it produces no message.

With values: addRef("Intro") on an unloaded movie makes the count 1. getMovie("Intro") loads the template, resets the count to 0 and raises it to 1 for the copy, although one copy and one reference now exist. If the copy is deleted first, the count drops to 0 and the movie is unloaded under the holder of the reference. If removeRef("Intro") comes first, the count also drops to 0, and the movie is unloaded while the copy is still alive.

The second way is a surplus removeRef(). It returns early only when the name has no entry in mRefCounts, and a live copy creates such an entry. With one copy and no reference, the count is 1, so one stray removeRef() takes it to 0 and calls unloadMovie(). The resource group goes with it, so the copy's images are probably released while it is still being drawn. The reference to Story::LAST_CHAPTER_END is taken in the movie player and given back in a screen of the game flow, so the two calls sit far apart and a mismatch between them would be easy to make.

The third way needs a direct unloadMovie() while a copy, call it A, is alive. The count is erased, but A stays in mLiveCopies. If the movie is then requested again, the new copy B gets a count of 1. When A is deleted, releaseMovie() finds it and lowers that same count to 0, so the movie is unloaded under B. The present comment in releaseMovie() covers only the case where nothing was reloaded in between, when the number falls to -1.

All three cases have one cause: the copies are already recorded exactly, one entry each in mLiveCopies, and then recorded a second time as an anonymous part of mRefCounts. The two records can disagree. So I keep only references in mRefCounts and derive the copies' part from mLiveCopies whenever the count is needed. The total is then computed from facts and cannot drift away from them.

I consider smaller repairs. Dropping only the reset to 0 would save early references, but a surplus removeRef() would still eat a copy's share. Seeding the count on loading from the surviving copies would fix the reload case, but leave the mixed number in place. A second counter for copies would need a new member in the class, and it would be one more number to keep in step with a map that already holds the answer.

Counting the copies means walking mLiveCopies on each release, on each removeRef() that gives a reference back, and on each query. I expect only a handful of copies to be alive at once, so a linear count is cheap next to loading or unloading a resource group. The small helpers live in the unnamed namespace and take the maps as arguments, which leaves the class declaration as it is.

getRefCount() becomes the one place that adds the two parts together. releaseMovie(), removeRef() and the two log statements in the destructor ask it instead of reading the map. It takes the mutex again while those callers hold it, which is fine because mMutex is a std::recursive_mutex. The destructor also stops using operator[] on mRefCounts just to print a number, which could insert an entry as a side effect.

For references, I let a name have an entry only while at least one is held. Giving back the last one erases the entry, and a call that finds no entry returns before it looks at the count. The old <= 0 comparisons turn into a plain test for 0, because neither part of the sum can be negative any more.

Running the first example again: addRef("Intro") gives 1, and getMovie("Intro") leaves the reference alone and records the copy, so the count is 2. Either order of removeRef() and deleting the copy then goes through 1 and unloads at 0. In the reload example, A and B together give 2 after the second getMovie(), deleting A leaves 1, and B keeps its movie. With one copy and no reference, a stray removeRef() leaves the count at 1.

Two results change for callers beyond the repaired unloads. After a direct unloadMovie() with copies still alive, getRefCount() answers the number of those copies rather than 0, which matches what the count is supposed to mean. A reference taken before loading now really holds the movie, so code that takes one early must give it back, or the movie stays loaded until the factory goes. unloadMovie() itself still gives up the references, as it does now; only the copies keep counting.

The order of operations in releaseMovie() still matters. The name has to be copied before the entry is erased, and the entry has to be erased before the count is taken, otherwise the copy being deleted would count itself and the movie would never unload. When a copy of an already unloaded movie is deleted and nothing else holds the name, the count is 0 and unloadMovie() runs again, but by then it finds no group and no template to drop.

Tests should pin down each of the three cases with getRefCount() and isLoaded() after every step: a reference before the first getMovie() with both orders of release, one removeRef() too many beside a live copy, and a copy that survives unloadMovie() followed by a reload. The ordinary case of a copy first and a reference second should be checked beside them, since its numbers of 1, 2, 1 and 0 must come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Hands out copies of cut-scenes and keeps one template per name loaded while something still
  * counts on it. getMovie() loads the resource group and the movie file on first use, stores the
- * template, then copies it; a copy's deletion comes back through releaseMovie(), which lowers the
- * same count that addRef() and removeRef() change. When that count drops to 0, unloadMovie() drops
- * the group, the count and the template together. One recursive mutex guards the maps, since these
- * methods call one another with it held.
+ * template, then copies it. A movie's count is its live copies plus the references held on it, and
+ * the two are recorded apart: mLiveCopies names each copy until its deletion comes back through
+ * releaseMovie(), and mRefCounts holds only what addRef() took and removeRef() has not given back.
+ * getRefCount() is the one place that adds them up. When the count drops to 0, unloadMovie() drops
+ * the group and the template together. One recursive mutex guards the maps, since these methods
+ * call one another with it held.
  */
 #include "game/effects/MovieFactory.h"
 
@@ -17,10 +19,47 @@
 #include "game/effects/BinaryFile.h"
 #include "game/effects/Movie.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 std::string groupOf(const std::string& name) {
     return "movie_" + name;
+}
+
+// The references held, by movie name. A name has an entry only while at least one is held, so no
+// entry ever stands at 0 or below.
+using References = std::map<std::string, int32_t>;
+
+// Each copy handed out and not yet deleted, with the name of its movie.
+using LiveCopies = std::map<Movie*, std::string>;
+
+int32_t referencesTo(const std::string& name, const References& references) {
+    // find() rather than [] keeps a question about an unknown name from adding an entry.
+    auto found = references.find(name);
+    return found == references.end() ? 0 : found->second;
+}
+
+// Counted afresh on every call: few copies are alive at once, and a number kept beside the map
+// could come to disagree with it.
+int32_t copiesOf(const std::string& name, const LiveCopies& copies) {
+    return int32_t(
+        std::count_if(copies.begin(), copies.end(), [&name](const LiveCopies::value_type& copy) {
+            return copy.second == name;
+        }));
+}
+
+// Takes one reference off the name; false, with nothing changed, when none is held.
+bool giveBackReference(const std::string& name, References* references) {
+    auto found = references->find(name);
+    if (found == references->end()) {
+        return false;
+    }
+    if (--found->second == 0) {
+        references->erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
         credits = std::move(mCreditsHold);
         if (credits) {
             TeskLib::logLine("       releasing movie 'credits' refcount=%d\n",
-                             int(mRefCounts["credits"]));
+                             getRefCount("credits"));
         }
     }
     credits.reset(); // releases it, and unloads the movie at a count of 0
@@ -46,7 +85,7 @@
         // Copies that outlive the factory stay their owners'; they only stop reporting back.
         for (const auto& live : mLiveCopies) {
             TeskLib::logLine("       movie '%s' outlives the factory (refcount=%d)\n",
-                             live.second.c_str(), int(mRefCounts[live.second]));
+                             live.second.c_str(), getRefCount(live.second));
             // Without this the owner's later delete would call releaseMovie() on a factory that no
             // longer exists.
             live.first->setFactory(nullptr);
@@ -134,7 +173,8 @@
             return nullptr;
         }
         mTemplates[name] = movieTemplate;
-        mRefCounts[name] = 0;
+        // The count is not touched here. References taken before this load, and copies left from
+        // an earlier load of the same name, hold the new template as well.
         mGroupLoaded[name] = true;
         // The nested call locks the mutex again, which a recursive one allows. The hold is a
         // counted copy: with one more "credits" copy handed out the count is 2, and deleting that
@@ -146,27 +186,30 @@
     }
     std::unique_ptr<Movie> copy = movieTemplate->createCopy(substitutions);
     copy->setFactory(this);
+    // This entry is the copy's whole share of the count; releaseMovie() takes it out again.
     mLiveCopies[copy.get()] = name;
+    return copy;
+}
+
+// May come before or after getMovie() has loaded the name. It loads nothing itself: a reference
+// taken early waits in mRefCounts and keeps the movie from the moment it is loaded. Each call is
+// matched by one removeRef().
+void MovieFactory::addRef(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     ++mRefCounts[name];
-    return copy;
-}
-
-// Call it after getMovie() has loaded the name: loading a template sets the count to 0, so an
-// earlier reference would be lost.
-void MovieFactory::addRef(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    ++mRefCounts[name];
-}
-
+}
+
+// Gives back one reference taken with addRef(). Without one the call is ignored, even while copies
+// are alive: their share of the count goes only when their owners delete them.
 void MovieFactory::removeRef(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    auto found = mRefCounts.find(name);
-    if (found == mRefCounts.end()) {
+    if (!giveBackReference(name, &mRefCounts)) {
         return;
     }
     // With one copy and one reference the count is 2; deleting the copy leaves 1, and this call
-    // then reaches 0 and unloads.
-    if (--found->second <= 0) {
+    // then reaches 0 and unloads. The other way round this call leaves 1, and the deletion of the
+    // copy unloads.
+    if (getRefCount(name) == 0) {
         unloadMovie(name);
     }
 }
@@ -179,10 +222,12 @@
     }
     // The name is copied because erasing the entry destroys the string it refers to.
     const std::string name = found->second;
+    // The entry goes before the count is taken, or this copy would still count itself.
     mLiveCopies.erase(found);
-    // A name whose count was already erased starts at 0 here and drops to -1, which the test still
-    // treats as finished.
-    if (--mRefCounts[name] <= 0) {
+    // After a direct unloadMovie() the movie may be gone already; at a count of 0 the call below
+    // then finds nothing to drop. If the movie was loaded again meanwhile, its newer copies are in
+    // the count and keep it.
+    if (getRefCount(name) == 0) {
         unloadMovie(name);
     }
 }
@@ -197,6 +242,9 @@
         }
         mGroupLoaded.erase(loaded);
     }
+    // At a count of 0 there is no entry left to erase. A direct call on a movie still in use gives
+    // up its references here, but its copies stay in mLiveCopies: each one counts until its owner
+    // deletes it, also towards a template loaded after this call.
     mRefCounts.erase(name);
     auto found = mTemplates.find(name);
     if (found != mTemplates.end()) {
@@ -211,9 +259,8 @@
 
 int MovieFactory::getRefCount(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // find() rather than [] keeps a question about an unknown name from adding an entry.
-    auto found = mRefCounts.find(name);
-    return found == mRefCounts.end() ? 0 : found->second;
+    // Neither part can be negative, so 0 means that no copy is alive and no reference is held.
+    return int(copiesOf(name, mLiveCopies) + referencesTo(name, mRefCounts));
 }
 
 bool MovieFactory::isLoaded(const std::string& name) {
